The monster demo test claims more than it proves. Its fight test passes even if the ghoul stands still while the player walks the whole way, if the player simply starts with less than full health, or if the crawler is the nearer monster. The death test passes if a body or key is already there while the ghoul lives, or if several are left afterwards. Make the tests catch these cases, keeping the present checks. Snapshots are also picked by bare index, so make it readable which stage of the demo each check is about.

The suite plays the demo once and takes snapshots at 0.5 s, 6 s and 11.5 s. The tests then reach for them as `dumps[0]`, `dumps[1]` and `dumps[2]`, and the meaning of each index stands only in a comment on the vector. That is awkward to read, and it also hides what the checks leave out. Once I read each one as a statement about a stage of the demo, it becomes clear that several compare a single stage with a constant where the claim is about a change between two stages.

The approach is the first example. The fight test asks for more than 12 units between ghoul and player at first and less than 2 at 6 s. If the ghoul never moves from a spot 12.5 units away and the player walks 11 units straight towards it, the distances are 12.5 and 1.5, and both present checks pass. The test name says the ghoul runs at the player, so I also compare the ghoul's own position across the two snapshots and require more than 1 unit. In that example its displacement is 0, and the new check fails. I keep the bound low because the exact share of the distance each of them covers depends on the input script and the movement speeds, and neither is what this test is about.

Health has the same weakness. `playerHealth(dumps[1])` below 100 is labelled as clawed, but a player who starts at 80 and is never touched gives 80 < 100 and passes. Comparing the fight with the first snapshot turns this into 80 < 80, which fails. I keep the comparison with 100 as well, since it still states something about the fight. The starting health is probably 100, as the existing label implies, so in a proper run the two comparisons agree.

The lost health also says nothing about which monster caused it. The crawler is in the same scene, so I require it to be farther from the player at 6 s than the ghoul is. This does not prove who struck the blow, but it rules out a run where the crawler is the closer of the two. A fixed minimum distance for the crawler would need knowledge of the room layout, whereas the relative comparison needs none.

For the death, `findObject` returns the first object with a matching name, so finding a corpse at 11.5 s cannot tell one corpse from three, nor show that it was absent earlier. `countObjects` answers both questions. I expect no `GhoulCorpse(Clone)` and no `RustyKey(Clone)` in the first two snapshots, and exactly one of each in the last. With a key spawned at scene start and left lying there, the present lookup is satisfied, while the count in the first snapshot is 1 where 0 is expected. I leave the blood pool out of these counts, because I would have to check when it is spawned before promising a number.

On structure, I replace the vector with three static members, `before`, `fight` and `after`, filled in `SetUpTestSuite`. Named index constants would also work, but every check would still carry the subscript. `playDemo` pushes one entry for each requested moment, so taking the three elements by index there is sound. The local alias `after` in the death test is no longer needed, because the fixture member has the same name and meaning. The crawler test keeps its locals `start` and `later`, which is one reason I call the first member `before`.

The new comparisons dereference more objects, so the fight test needs assertions for both monsters and the player in the snapshots it uses. Today the 12-unit check dereferences the results of two lookups in the first snapshot directly, so an object missing from that snapshot alone would crash the test there. Holding those results in named pointers with `ASSERT_NE` gives a readable failure, and the displacement check needs the first of them anyway.

The moments, the scene and the input script stay as they are, so the suite still plays the demo once. The existing thresholds in the fight test keep their values.

@@ -10,10 +10,15 @@
 
 struct MonsterDemo : ::testing::Test {
   static inline DemoRun demo;
-  static inline std::vector<Json> dumps;  // at 0.5 s, 6 s (the fight) and 11.5 s (after it)
+  // Every object at three stages of the one run.
+  static inline Json before;  // at 0.5 s, the ghoul and the player still far apart
+  static inline Json fight;   // at 6 s, the ghoul alive and clawing
+  static inline Json after;   // at 11.5 s, the ghoul dead
   static void SetUpTestSuite() {
     demo = playDemo("monster_demo", "monster_demo.jsonl", 12, {0.5, 6, 11.5});
-    dumps = demo.dumps;
+    before = demo.dumps[0];
+    fight = demo.dumps[1];
+    after = demo.dumps[2];
   }
   static std::vector<double> timesOf(const std::string& text) { return demo.timesOf(text); }
 };
@@ -24,15 +29,24 @@
 }
 
 TEST_F(MonsterDemo, TheGhoulRunsAtThePlayerAndClawsBeforeItIsShot) {
-  const Json* ghoul = findObject(dumps[1], "Ghoul");
-  const Json* player = findObject(dumps[1], "Player");
+  const Json* ghoulBefore = findObject(before, "Ghoul");
+  const Json* playerBefore = findObject(before, "Player");
+  const Json* ghoul = findObject(fight, "Ghoul");
+  const Json* player = findObject(fight, "Player");
+  const Json* crawler = findObject(fight, "Crawler");
+  ASSERT_NE(ghoulBefore, nullptr);
+  ASSERT_NE(playerBefore, nullptr);
   ASSERT_NE(ghoul, nullptr);
   ASSERT_NE(player, nullptr);
-  EXPECT_GT(flatDistance(*findObject(dumps[0], "Ghoul"), *findObject(dumps[0], "Player")), 12.0f) << "far apart at first";
+  ASSERT_NE(crawler, nullptr);
+  EXPECT_GT(flatDistance(*ghoulBefore, *playerBefore), 12.0f) << "far apart at first";
+  EXPECT_GT(flatDistance(*ghoulBefore, *ghoul), 1.0f) << "the ghoul moved, not the player alone";
   EXPECT_LT(flatDistance(*ghoul, *player), 2.0f) << "within reach at 6 s";
-  EXPECT_LT(playerHealth(dumps[1]), 100.0f) << "clawed";
-  EXPECT_GT(playerHealth(dumps[2]), 50.0f);
-  EXPECT_EQ(playerHealth(dumps[1]), playerHealth(dumps[2])) << "no blows after its death";
+  EXPECT_GT(flatDistance(*crawler, *player), flatDistance(*ghoul, *player)) << "the ghoul is the nearer monster";
+  EXPECT_LT(playerHealth(fight), 100.0f) << "clawed";
+  EXPECT_LT(playerHealth(fight), playerHealth(before)) << "hurt since the first snapshot";
+  EXPECT_GT(playerHealth(after), 50.0f);
+  EXPECT_EQ(playerHealth(fight), playerHealth(after)) << "no blows after its death";
 }
 
 TEST_F(MonsterDemo, TheGhoulFallsToTheShotsAndLeavesItsBodyAKeyAndBlood) {
@@ -46,7 +60,12 @@
   EXPECT_LE(shots.back(), body[0]);
   EXPECT_LT(body[0] - shots.back(), 0.1);
 
-  const Json& after = dumps[2];
+  for (const Json* alive : {&before, &fight}) {
+    EXPECT_EQ(countObjects(*alive, "GhoulCorpse(Clone)"), 0) << "no body while it lives";
+    EXPECT_EQ(countObjects(*alive, "RustyKey(Clone)"), 0) << "no key while it lives";
+  }
+  EXPECT_EQ(countObjects(after, "GhoulCorpse(Clone)"), 1);
+  EXPECT_EQ(countObjects(after, "RustyKey(Clone)"), 1);
   EXPECT_EQ(findObject(after, "Ghoul"), nullptr);
   const Json* corpse = findObject(after, "GhoulCorpse(Clone)");
   const Json* rusty = findObject(after, "RustyKey(Clone)");
@@ -60,8 +79,8 @@
 }
 
 TEST_F(MonsterDemo, TheCrawlerWandersInItsCorner) {
-  const Json* start = findObject(dumps[0], "Crawler");
-  const Json* later = findObject(dumps[2], "Crawler");
+  const Json* start = findObject(before, "Crawler");
+  const Json* later = findObject(after, "Crawler");
   ASSERT_NE(start, nullptr);
   ASSERT_NE(later, nullptr);
   EXPECT_GT(flatDistance(*start, *later), 0.2f);
